On kernels before 5.8, statx does not report mount ids, so `holdTrustedFolder` fails with ESTALE for any path below "/", and `holdMountRoot` fails with ESTALE even for an entry whose root is still in place. Trash and lock lookups that go through these functions probably find nothing there, although openat2 already works from 5.6 on. Both functions should work on those kernels as they do on newer ones, provided /proc is available. A folder whose mount cannot be determined, or is not trusted, must still be refused with ESTALE. Results on kernels that report mount ids must stay the same.

`holdTrustedFolder` walks down from "/" and asks `isTrustedMount` about `facts.mountId` before it leaves each folder. `FolderFacts` documents that number as 0 when the kernel does not tell it, which is the case before 5.8. `isTrustedMount` wants an id that is in the table, so 0 is refused and the function returns with ESTALE. `holdMountRoot` has the same dependency in its own condition: it requires `STATX_MNT_ID` in `stx_mask`, and it requires `isMountRoot`, whose attribute also arrived with 5.8.

`enterFolder` needs openat2, which exists from 5.6 on. That leaves 5.6 and 5.7 as kernels where the descent itself can run but its mount check can never pass. `LockAttributes.cpp` gives up when `holdTrustedFolder` returns nothing, and `UserTrashes.cpp` and `FileHandle.cpp` rely on `holdMountRoot`, so these features are probably without effect there. The refusal is a safe answer, but it comes from a missing number and not from anything wrong with the mount.

The number is available elsewhere. /proc/self/fdinfo has a `mnt_id:` line for every descriptor, including one opened with O_PATH, and it is the same id that mountinfo uses for `MountEntry::id`. The mount table itself comes from /proc/self/mountinfo, so reading fdinfo adds no new requirement: without /proc the table is empty and nothing is trusted anyway. `handleOf` also carries a mount id, but some file systems give no handles, so I prefer fdinfo, which does not depend on the file system.

I leave `examineFolder` alone. Its header promises 0 for kernels that do not tell, and other callers such as `FolderLocks.cpp` and `OpenTrash.cpp` receive those facts; they may rest on that meaning. The fallback therefore belongs in the two functions that compare against the table. In `holdTrustedFolder` it is one choice: use `facts.mountId` when it is not 0, otherwise `mountIdFromProc`. If that also gives 0, `isTrustedMount` refuses as before and errno is ESTALE.

Take a 5.7 kernel, a root mount with id 25 and a trusted mount with id 41 at /srv/data. Today, asking `holdTrustedFolder` for /srv/data stops at "/": `facts.mountId` is 0 and the result is ESTALE. With the fallback, fdinfo gives 25 for "/" and 25 for /srv, both pass, and the folder at /srv/data is held. As now, the last folder reached is returned without this check.

`holdMountRoot` needs more than the id. A matching id only says that the folder lies somewhere in that mount, and if the mount has since been moved, its old path may name an ordinary folder inside it. Without the attribute I need another proof that the folder is the root. A path step that leads from one mount into another always arrives at the root of the second, so it is enough that the folder above the mount point lies in a different mount. In the example, /srv/data has id 41 and /srv has id 25, so the entry is accepted where it gives ESTALE now. If both had id 41, the answer would remain ESTALE.

For the folder above, I hold the parent path with `holdTrustedFolder` instead of opening ".." from the held root. Opening ".." would check search permission in a mount that may be a FUSE one, and the rest of this code avoids waiting for such a server. The parent path costs a second descent, but only on the old kernels. Since the two descents do not happen at the same moment, I also require that the mount of the parent passes `isTrustedMount`; something mounted over the parent in between is not in the table, so it cannot pass as proof. Comparing with `parentId` looks tempting, but it would fail for a mount stacked on another at the same point, whose parent is the covered mount.

"/" has no folder above it, so it needs its own answer. A mount that the table shows at "/" has its root there, and once the id matches, nothing remains to be proved. For /srv the parent path becomes empty, which `holdTrustedFolder` already turns into "/" itself.

Parsing is small. fdinfo begins with `pos:`, `flags:` and `mnt_id:`, and these lines fit well within a 256-byte buffer, so one read is enough. `std::from_chars` leaves the id at 0 if no digits follow. I open the file with O_CLOEXEC like the other descriptors here, which a file stream would not promise. Failures inside the fallback may change errno, but both callers set ESTALE after a refusal.

When `stx_mask` contains `STATX_MNT_ID`, the old conditions apply with the same values, so newer kernels see no difference and do not read fdinfo. Tests there should keep pinning that a current entry is held and that an entry with a wrong id gives ESTALE. The fallback itself needs a run on 5.6 or 5.7, covering a mount at "/", one directly below it, a nested one, and a plain folder inside a mount given as if it were the mount point.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/items/linux/DescriptorCache.h"
@@ -28,6 +32,39 @@
     how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     return UniqueFd(static_cast<int>(syscall(SYS_openat2, parent, name, &how, sizeof how)));
+}
+
+/// The MountEntry::id of the mount that an open folder lies in, for kernels whose statx(2) does not
+/// tell it (before 5.8). 0 when /proc does not tell it either.
+std::uint64_t mountIdFromProc(int folder) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(folder);
+    const UniqueFd info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) return 0;
+    // The line follows those of "pos:" and "flags:", so the beginning of the file suffices.
+    char text[256];
+    const ssize_t size = ::read(info.get(), text, sizeof text);
+    if (size <= 0) return 0;
+    const std::string_view lines(text, static_cast<std::size_t>(size));
+    constexpr std::string_view kKey = "\nmnt_id:\t";
+    const std::size_t key = lines.find(kKey);
+    if (key == lines.npos) return 0;
+    std::uint64_t id = 0;
+    std::from_chars(lines.data() + key + kKey.size(), lines.data() + lines.size(), id);
+    return id;
+}
+
+/// Whether the last step to the mount point leads into the mount, and so to its root. Only for
+/// kernels without STATX_ATTR_MOUNT_ROOT. Requires: what is at the mount point lies in the mount.
+bool isEnteredAtMountPoint(const MountEntry& mount, const std::vector<MountEntry>& mounts) {
+    // Nothing is above "/": a mount that the table shows there has its root there.
+    if (mount.mountPoint == "/") return true;
+    const std::string_view path = mount.mountPoint;
+    const UniqueFd above = holdTrustedFolder(path.substr(0, path.rfind('/')), mounts);
+    if (!above) return false;
+    // What was mounted over the folder above in the meantime is not in the table, and proves
+    // nothing.
+    const std::uint64_t aboveId = mountIdFromProc(above.get());
+    return aboveId != static_cast<std::uint64_t>(mount.id) && isTrustedMount(mounts, aboveId);
 }
 
 }  // namespace
@@ -67,9 +104,11 @@
         if (path.empty()) break;
         FolderFacts facts;
         if (!examineFolder(folder.get(), facts)) return {};
+        const std::uint64_t mountId =
+            facts.mountId != 0 ? facts.mountId : mountIdFromProc(folder.get());
         // This checks the folder about to be left, so the last folder reached is returned without
         // this check.
-        if (!isTrustedMount(mounts, facts.mountId)) {
+        if (!isTrustedMount(mounts, mountId)) {
             errno = ESTALE;
             return {};
         }
@@ -86,11 +125,13 @@
     UniqueFd root = holdTrustedFolder(mount.mountPoint, mounts);
     struct statx status {};
     if (!root || !knownStatus(root.get(), STATX_MNT_ID, status)) return {};
-    // The held folder must be a mount root, and the mount id that statx reported must equal the
-    // entry's id. Otherwise, for example when another mount now covers the point, the result is
-    // ESTALE.
-    const bool isMount = isMountRoot(status) && (status.stx_mask & STATX_MNT_ID) != 0 &&
-                         status.stx_mnt_id == static_cast<std::uint64_t>(mount.id);
+    // The held folder must be a mount root, and its mount id must equal the entry's id. Otherwise,
+    // for example when another mount now covers the point, the result is ESTALE. statx tells both
+    // since Linux 5.8; before, the id comes from /proc and the way to the folder shows the root.
+    const bool isTold = (status.stx_mask & STATX_MNT_ID) != 0;
+    const std::uint64_t mountId = isTold ? status.stx_mnt_id : mountIdFromProc(root.get());
+    const bool isMount = mountId == static_cast<std::uint64_t>(mount.id) &&
+                         (isTold ? isMountRoot(status) : isEnteredAtMountPoint(mount, mounts));
     if (isMount) return root;
     errno = ESTALE;
     return {};
